The class factory tests leave two holes. Only the popup is finished with a plain `new` and `AfterConstruction`; the other owners are made only through their class references, although both ways are meant to work. Also, the editor and its replacement Properties set the same button caption in their constructors, so a caption lost on the way to the replacement goes unnoticed. Check the owners in both ways, make it plain whose button the editor ends up with, and check that Properties standing alone keep what their constructor put in. Keep the existing checks.

The test makes the editor, container, controller, repository item, button and both shell views through `ClassInfo()->Create(form)`. The popup alone comes from `new TFactoryPopup(form)`, followed by an explicit `AfterConstruction`. The container and editor headers state that code which creates with `new` calls `AfterConstruction` itself, as for every class. So the second way is a documented path for these owners, and the test exercises it for one of them.

The second hole is less obvious. `TFilledProperties` adds a button with the caption "go" in its constructor and turns read-only on. `TFactoryEdit` does the same to its first Properties: a button captioned "go", and read-only on. Its `GetPropertiesClass` names `TFactoryProperties`, whose construction includes the `TFilledProperties` constructor, as the comment there says. The replacement therefore arrives with exactly the values the test later looks for.

Take an editor that makes the replacement but forgets to copy the first Properties into it. Today `GetButton(0)->GetCaption()` returns "go", put there by the replacement's own constructor, and the check against "go" passes. With "filled" in `TFilledProperties` and "edited" in `TFactoryEdit`, the same faulty editor returns "filled", and the expectation of "edited" fails. A correct editor returns "edited", because the replacement takes the first object's values.

The masking works in the other direction too. Suppose the Properties swap their buttons object for a `TFactoryButtons` and drop the button their constructor added. The editor then copies its own "go" over the empty set, and the present check passes again. Distinct captions do not help here, because the copied caption is the one the editor's check wants. That case needs Properties that no editor touches, so I give it a check of its own.

For that check I make a `TFactoryProperties` with a null owner and look at it directly. It must hold buttons of class `TFactoryButtons` and assigned values of class `TFactoryValues`, the first button must read "filled", and `GetReadOnly` must be true. The header of the Properties class says that buttons and assigned values are made anew with their contents when the full object names another class, so each of these expectations follows from a stated contract. Having no owner, the object is held by a `std::unique_ptr`.

The read-only flag stays true in both constructors, so on the editor it still cannot show which object it came from. I leave it that way: the caption already tells whether the copy happened, and the standalone check covers the flag where the Properties must preserve it by themselves.

To run everything in both ways I add a small enum, `TMaking`, and a function template, `MakeWhole`. For `ClassReference` it does what the test does now, a `Create` and a `static_cast`. For `PlainNew` it constructs the object, calls `AfterConstruction` and returns it. For a `TFactoryButton`, the first way goes through `TFactoryButton::ClassInfo()->Create(form)` and the second through `new TFactoryButton(form)`, and both must end with a glyph count of 2.

The owner is a deduced template parameter and not a `TComponent*`. Components take the form, while Properties take a `TPersistent*` and are given `nullptr` here. Deducing the type passes each argument on unconverted, so the class reference calls receive the same `form` as before, and one template serves both families.

I considered a loop over the two ways inside the existing test. It would indent the whole table one level deeper, and a fatal failure in the first way would return before the second had run. Separate tests avoid both problems, and the test name tells which way broke. A value-parameterised suite would also do it, but it is more machinery than two ways need.

The bodies therefore become member functions of a fixture class `ClassFactories` that derives from `EditorsTest`, replacing the alias. They need `form` from the fixture, and a member function has the same indentation as a test body, so the table of classes stays as it is. Each check function is called by two short tests. The existing test name stays with the class reference variant of the class table.

The checks that follow the table move into `CheckReplacements`, which makes its own editor, container and button. Today they share a function with the table, so a null object there, which ends the function, hides whether values survive at all. The count of one inner edit, the agreement between `GetInnerEdit` and `GetInnerControl`, and the container's red colour now get a verdict of their own. The expected count of 1 holds for a plain `new` as well, since that way also calls `AfterConstruction` once.

Splitting has one cost. The table's assertion also protected the later lines from calling through a null Properties or inner control pointer. `CheckReplacements` no longer runs behind it, so it begins with two `ASSERT_NE` checks for those two pointers. A broken editor then fails with a readable message and does not crash the run.

The popup keeps its plain `new` in both variants of the class table. Its constructor is inherited from `TkvCustomPopupWindow`, and whether a class reference can create one from a form still has to be checked, so I do not rely on it. The comment above `TFactoryPopup` currently presents it as the one object that covers the second way. That stops being true, so the comment now says the popup is made with `new` whichever way the other owners are made.

The remaining risk is in the assumptions about the toolkit. I expect the class reference to construct the object and then call `AfterConstruction`, which makes the two ways equivalent, and I expect copying Properties to replace the button set and not append to it, so that "edited" lands at index 0. Both agree with the headers' comments. If either turned out wrong, the new tests would expose a real departure from what those comments promise. The change is confined to test code, so nothing in the toolkit behaves differently.

@@ -42,7 +42,8 @@
   // class's factories. The button and the read-only flag therefore go into objects of the base
   // classes, which must be replaced later without losing them.
   explicit TFilledProperties(TPersistent* AOwner) : TValidatingProperties(AOwner) {
-    GetButtons()->AddButton()->SetCaption("go");
+    // Not the caption TFactoryEdit sets, so that a test can tell whose button it finds.
+    GetButtons()->AddButton()->SetCaption("filled");
     SetReadOnly(true);
   }
 };
@@ -89,7 +90,9 @@
   // Changes the first Properties, made before the overrides could take effect, so the test can see
   // whether the values reach the replacement.
   explicit TFactoryEdit(TComponent* AOwner) : TTestEdit(AOwner) {
-    Props()->GetButtons()->AddButton()->SetCaption("go");
+    // The replacement's own constructor adds a button too ("filled"); with the same caption here, a
+    // button lost on the way to the replacement would go unnoticed.
+    Props()->GetButtons()->AddButton()->SetCaption("edited");
     Props()->SetReadOnly(true);
   }
   TkvCustomEditPropertiesClass GetPropertiesClass() override { return TFactoryProperties::ClassInfo(); }
@@ -126,7 +129,7 @@
   TkvContainerStylesClass StyleSetClass() override { return TFactoryStyles::ClassInfo(); }
 };
 
-// The test makes this one with a plain `new`, to cover the second way an override takes effect.
+// Always made with a plain `new`, whichever way the test makes the other owners.
 class TFactoryPopup : public TkvCustomPopupWindow {
   TAVREN_CLASS(TFactoryPopup, TkvCustomPopupWindow)
  public:
@@ -201,19 +204,40 @@
 TAVREN_CLASS_IMPL(TFactoryGlyph)
 TAVREN_CLASS_IMPL(TFactoryButton)
 
-using ClassFactories = EditorsTest;
-
-TEST_F(ClassFactories, AnOverriddenFactoryMakesObjectsOfItsClass) {
-  // Making the objects through their class references finishes them completely, including the step
-  // that lets the overrides take effect. The form owns them.
-  auto* edit = static_cast<TFactoryEdit*>(TFactoryEdit::ClassInfo()->Create(form));
+// The two ways an object becomes whole: its class reference finishes it completely, including the
+// step that lets the overrides take effect; after a plain `new` the maker has to call that step.
+enum class TMaking { ClassReference, PlainNew };
+
+// A whole object of class T, made in the given way.
+template <class T, class TOwner>
+T* MakeWhole(TMaking Making, TOwner Owner) {
+  if (Making == TMaking::ClassReference) return static_cast<T*>(T::ClassInfo()->Create(Owner));
+  T* object = new T(Owner);
+  object->AfterConstruction();
+  return object;
+}
+
+// Each check below is run by two tests, one for each way of making.
+class ClassFactories : public EditorsTest {
+ protected:
+  // The owners hold objects of exactly the classes their factories name.
+  void CheckClasses(TMaking Making);
+  // The replacements are connected to their owners and keep what was set on the first objects.
+  void CheckReplacements(TMaking Making);
+  // Properties that no editor copies values into keep what their own constructor set.
+  void CheckFilledProperties(TMaking Making);
+};
+
+void ClassFactories::CheckClasses(TMaking Making) {
+  // The form owns these objects.
+  auto* edit = MakeWhole<TFactoryEdit>(Making, form);
   edit->SetParent(form);
-  auto* container = static_cast<TFactoryContainer*>(TFactoryContainer::ClassInfo()->Create(form));
-  auto* controller = static_cast<TFactoryController*>(TFactoryController::ClassInfo()->Create(form));
-  auto* item = static_cast<TFactoryItem*>(TFactoryItem::ClassInfo()->Create(form));
-  auto* button = static_cast<TFactoryButton*>(TFactoryButton::ClassInfo()->Create(form));
-  auto* shellList = static_cast<TFactoryShellList*>(TFactoryShellList::ClassInfo()->Create(form));
-  auto* shellTree = static_cast<TFactoryShellTree*>(TFactoryShellTree::ClassInfo()->Create(form));
+  auto* container = MakeWhole<TFactoryContainer>(Making, form);
+  auto* controller = MakeWhole<TFactoryController>(Making, form);
+  auto* item = MakeWhole<TFactoryItem>(Making, form);
+  auto* button = MakeWhole<TFactoryButton>(Making, form);
+  auto* shellList = MakeWhole<TFactoryShellList>(Making, form);
+  auto* shellTree = MakeWhole<TFactoryShellTree>(Making, form);
   std::unique_ptr<TFactoryPopup> popup(new TFactoryPopup(form));
   // A plain `new` stops after the constructors, so this call is needed before the popup's
   // factories are asked again.
@@ -255,6 +279,16 @@
     // would one of a further descendant.
     EXPECT_EQ(object->ClassType(), c.expected);
   }
+}
+
+void ClassFactories::CheckReplacements(TMaking Making) {
+  auto* edit = MakeWhole<TFactoryEdit>(Making, form);
+  edit->SetParent(form);
+  auto* container = MakeWhole<TFactoryContainer>(Making, form);
+  auto* button = MakeWhole<TFactoryButton>(Making, form);
+  // The lines below call through both pointers.
+  ASSERT_NE(edit->GetProperties(), nullptr);
+  ASSERT_NE(edit->GetInnerControl(), nullptr);
   // What the constructors set on the first objects stays on their replacements (the Properties
   // made again take the first ones' values).
   EXPECT_EQ(edit->innerEditsMade, 1);
@@ -265,13 +299,51 @@
   auto* constructed = new TInnerTestEdit(form);
   for (TkvCustomEdit* owner : {static_cast<TkvCustomEdit*>(edit), static_cast<TkvCustomEdit*>(constructed)})
     EXPECT_TRUE(owner->GetInnerControl()->GetControlStyle().Contains(csReplicatable)) << owner->ClassName();
-  EXPECT_EQ(edit->GetProperties()->GetButtons()->GetButton(0)->GetCaption(), "go");
+  EXPECT_EQ(edit->GetProperties()->GetButtons()->GetButton(0)->GetCaption(), "edited");
   EXPECT_TRUE(edit->GetProperties()->GetReadOnly());
   // The replacement must also be connected to a provider of default values, not just hold the
   // copied settings.
   EXPECT_TRUE(edit->GetProperties()->GetDefaultValuesProvider() != nullptr);
   EXPECT_EQ(container->GetStyle()->GetColor(), clRed);
   EXPECT_EQ(button->GetGlyphObject()->GetNumGlyphs(), 2);
+}
+
+void ClassFactories::CheckFilledProperties(TMaking Making) {
+  // They have no owner, so the test frees them.
+  std::unique_ptr<TFactoryProperties> properties(MakeWhole<TFactoryProperties>(Making, nullptr));
+  const TClass buttonsClass = TFactoryButtons::ClassInfo();
+  const TClass valuesClass = TFactoryValues::ClassInfo();
+  ASSERT_NE(properties->GetButtons(), nullptr);
+  ASSERT_NE(properties->GetAssignedValues(), nullptr);
+  EXPECT_EQ(properties->GetButtons()->ClassType(), buttonsClass);
+  EXPECT_EQ(properties->GetAssignedValues()->ClassType(), valuesClass);
+  // The constructor put both into objects of the base classes, which have been replaced since.
+  EXPECT_EQ(properties->GetButtons()->GetButton(0)->GetCaption(), "filled");
+  EXPECT_TRUE(properties->GetReadOnly());
+}
+
+TEST_F(ClassFactories, AnOverriddenFactoryMakesObjectsOfItsClass) {
+  CheckClasses(TMaking::ClassReference);
+}
+
+TEST_F(ClassFactories, AnOverriddenFactoryMakesObjectsOfItsClassAfterPlainNew) {
+  CheckClasses(TMaking::PlainNew);
+}
+
+TEST_F(ClassFactories, ReplacementsKeepWhatWasSetOnTheFirstObjects) {
+  CheckReplacements(TMaking::ClassReference);
+}
+
+TEST_F(ClassFactories, ReplacementsKeepWhatWasSetOnTheFirstObjectsAfterPlainNew) {
+  CheckReplacements(TMaking::PlainNew);
+}
+
+TEST_F(ClassFactories, PropertiesKeepWhatTheirConstructorFilledIn) {
+  CheckFilledProperties(TMaking::ClassReference);
+}
+
+TEST_F(ClassFactories, PropertiesKeepWhatTheirConstructorFilledInAfterPlainNew) {
+  CheckFilledProperties(TMaking::PlainNew);
 }
 
 // An editor accepts a repository item whose Properties are of its GetPropertiesClass: every kind
